A test layout that leaves out its pages gets one page entry made from the part's prop count. From ten props per part on, that number has two digits, and each digit is read as the size of a page. Eleven props therefore become two pages of one prop, and the others are on no page. Six props with four slots ask for a page larger than the panel can hold. In the plain props panel, a layout without pages should page through all of a part's props, with no page larger than the slots allow. Tests should pin this down.

Scene builds one entry per part for p3Groups. When the layout has no pages, the entry is std::to_string(o.propsPerPart). Each digit of such an entry is the size of one page, so a prop count is only a valid entry while it has a single digit. The comment beside the line admits this and asks the author of a test to spell the pages out from ten props on.

That is a trap, because nothing stops a test from leaving the pages out. With propsPerPart = 11 the entry is "11", which is a well-formed entry with a different meaning: two pages of one prop each. For part 1, whose props are 11 to 21, those pages hold prop 11 and prop 12, and the other nine props are on no page. A test written on top of that would fail in a confusing way, or pass while covering much less than its author believes.

There is a second flaw below ten. With propsPerPart = 6 and slots = 4 the entry is "6", one page of six props for a panel that has four slots. The entry ignores o.slots altogether, although the slot count is what decides how many props a page can hold. The comment on the pages field is also too narrow, since it says the default is "4", which is true only for a layout of four props per part.

I compute the default from both numbers in a small helper, DefaultPages. It takes full pages of o.slots props until fewer than that remain, and the remainder becomes the last page. For 11 props and 4 slots this gives "443", and for 6 props and 4 slots it gives "42". For the default layout, with propsPerPart = 4 and slots = 4, it gives "4", which is the same entry as today.

I considered failing loudly when the pages are empty and the prop count is ten or more. That would remove the silent misreading, but every larger layout would still have to repeat a string that follows from two numbers it already states. It would also leave the case of six props and four slots alone. Computing the entry solves both, and a test that wants unusual page sizes can still give its own pages, because explicit entries are used exactly as before.

The page size needs bounds. It has to stay a single digit, so a layout with more than nine slots gets pages of nine. The lower bound of 1 keeps the loop finite if a layout has no slots at all, because the loop subtracts the page size each time. std::clamp expresses both bounds, and when the prop count is an exact multiple of the page size, the loop ends at zero without appending an empty page.

The scrolling panel is different. It presents a part as one block, as many props as it has slots, and it has no pages to turn. Splitting its entry would change what those layouts hand to the manager for no benefit, and how the manager treats the entry in that mode would have to be checked first. DefaultPages therefore returns the plain prop count when o.scrolling is set, as the present code does.

The new test should go through the manager and not just compare strings, because what matters is which props appear. It opens part 1 in three layouts and walks forward with ShowPanel3Props(-1), comparing Shown() on each page. Six props with four slots give 6 to 9 and then 10 and 11. Eleven props with four slots give 11 to 14, 15 to 18 and 19 to 21. Ten props with five slots give 10 to 14 and 15 to 19, which covers a full last page and a slot count other than four.

On each page the test also checks p3Down, which should be active while another page follows and hidden on the last one. This matters most in the case of ten props: a stray empty page at the end would leave the button active after prop 19. I leave p3Up out, because the sequence of props already proves that the pages follow one another. The numbering relies on the manager starting a part's props at the part id times panel3PropsCount, which is what its header states for the plain panel.

The lock test spells out "443" for three parts of eleven props with four slots, which is exactly what the default now yields. I let it use the default, so the locked props 26, 28 and 31 keep their places: part 2 starts at 22, so 26 and 28 are on its second page and 31 is on its third. Its assertions do not need to change, and a layout with locks now exercises the computed pages as well.

@@ -46,7 +46,7 @@
 struct Layout {
     int parts = 3;
     int propsPerPart = 4;
-    std::vector<std::string> pages; // one per part; "4" when empty
+    std::vector<std::string> pages; // one per part; see DefaultPages when empty
     int slots = 4;
     int locks = 2;
     bool dummies = false;
@@ -56,6 +56,23 @@
     bool stickers = false;  // the last part makes stickers
     bool scrolling = false; // the slots are in the scrolling panel's content
 };
+
+// The pages entry of each part when the layout gives none. Each digit is the size of one page, so
+// the number of props cannot simply be written down: "11" would be two pages of one prop each.
+std::string DefaultPages(const Layout& o) {
+    // The scrolling panel shows a part as one block and has no pages to turn.
+    if (o.scrolling) {
+        return std::to_string(o.propsPerPart);
+    }
+    // A page holds no more props than there are slots, and its size has to stay a single digit.
+    // Eleven props in four slots give "443".
+    const int full = std::clamp(o.slots, 1, 9);
+    std::string pages;
+    for (int left = o.propsPerPart; left > 0; left -= full) {
+        pages += std::to_string(std::min(left, full));
+    }
+    return pages;
+}
 
 // The model's parts in a row along the bottom (with under-layers when asked), the props panel on the right with its
 // slots and the lock holder, a done button and a sticker template.
@@ -119,9 +136,8 @@
     }
     Json pages = Json::array();
     for (int p = 0; p < o.parts; ++p) {
-        // Without pages given, a part gets a single page holding all its props. That works for up
-        // to nine; from ten on the number has two digits, so the pages have to be spelt out.
-        pages.push_back(o.pages.empty() ? std::to_string(o.propsPerPart) : o.pages[static_cast<std::size_t>(p)]);
+        // Without pages given, every part gets the same entry, as all have equally many props.
+        pages.push_back(o.pages.empty() ? DefaultPages(o) : o.pages[static_cast<std::size_t>(p)]);
     }
     // The sticker part is the last one, but its id matters only when the creation mode beside it
     // is on.
@@ -416,6 +432,34 @@
     EXPECT_THAT(Shown(), ElementsAre("26", "27", "28", "29"));
 }
 
+// A layout that leaves its pages out still brings every prop of a part onto some page.
+TEST_F(DressupTest, WithoutPagesGivenThePropsFillTheSlotsPageByPage) {
+    struct Case {
+        const char* name;
+        int propsPerPart;
+        int slots;
+        std::vector<std::vector<std::string>> pages; // part 1's, from first to last
+    };
+    const Case cases[] = {
+        {"more props than slots", 6, 4, {{"6", "7", "8", "9"}, {"10", "11"}}},
+        {"a count of two digits", 11, 4, {{"11", "12", "13", "14"}, {"15", "16", "17", "18"}, {"19", "20", "21"}}},
+        {"a full last page", 10, 5, {{"10", "11", "12", "13", "14"}, {"15", "16", "17", "18", "19"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& game = Load({.parts = 2, .propsPerPart = c.propsPerPart, .slots = c.slots});
+        game.ShowPanel3Props(1);
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            if (page > 0) {
+                game.ShowPanel3Props(-1);
+            }
+            EXPECT_EQ(Shown(), c.pages[page]) << "page " << page;
+            // Hidden on the last page, which also shows that no empty page follows a full one.
+            EXPECT_EQ(s.Get("p3Down").ActiveSelf(), page + 1 < c.pages.size()) << "page " << page;
+        }
+    }
+}
+
 // The scrolling panel shows all of a part's props at once (as many as it has slots) and is scrolled by its buttons,
 // which silence the scroll bar's callbacks for a moment.
 TEST_F(DressupTest, TheScrollingPanelShowsAPartsBlockAndItsButtonsScrollIt) {
@@ -464,7 +508,6 @@
     // therefore enough for three locked props, provided they are reused.
     const Layout layout{.parts = 3,
                         .propsPerPart = 11,
-                        .pages = {"443", "443", "443"},
                         .slots = 4,
                         .locks = 2,
                         .rewardIds = {26, 28, 31}};
